The icon set has an outlined rectangle but no solid version with the same rounded corners; `redact` is a plain square-cornered block. It also has nothing for a tool that dims everything around a highlighted area. Asking for such an icon by name today gives an empty list. Please add two built-in icons: `cover_rectangle`, the solid form of `rectangle`, and `spotlight`, that same solid rectangle with an elliptical opening in the middle through which the background stays visible. The existing icons, `rectangle` and `cover_ellipse` included, should keep drawing as they do now.

The only solid shape derived from an outline today is `cover_ellipse`. `filled` scans the flattened ellipse in horizontal strips and pushes a `kFilledRect` for each strip. Its parameters are general enough for another outline, since it takes the top, the strip height and the count. I therefore want to build both new icons with it instead of typing rectangles by hand.

`cover_rectangle` would already work with the present scan. The rounded rectangle is convex, so every strip middle between y 6 and 18 meets it at one left and one right point. `spotlight` is the one that does not fit. `filled` keeps only the smallest and the largest x it finds and pushes a single rectangle between them. Whatever lies between those two extremes gets painted, including an opening.

A concrete strip shows the problem. I take the rectangle from x 2 to 22 together with an ellipse centred at (12, 12) with radii 5 and 4, and look at the strip whose middle is y 12.125. The outlines are crossed at x 2, about 7, about 17 and 22. The present code reduces these to `left` 2 and `right` 22 and pushes one rectangle of width 20, so the opening disappears. What I want from the same strip is one rectangle from 2 to about 7 and another from about 17 to 22.

The natural answer is the even-odd rule: collect all crossings of a strip, sort them, and fill from the first to the second, from the third to the fourth, and so on. An inner outline then cuts a hole without any marking of which outline is the hole, and the direction in which either one is drawn does not matter. A nonzero winding rule would make direction significant, which is easy to get wrong in hand-written path strings.

I also consider leaving `filled` alone and composing `spotlight` from separate pieces, for example by filling the left and right halves as two outlines. That needs two awkward concave paths that meet above and below the opening, and the min and max logic would only work because of how I split them. Another option is to lay a second shape over the solid rectangle, but a segment's `alpha` only weighs the icon colour against the background, and an alpha of 0 would paint a background-coloured patch, not leave an opening. Pairing the crossings is smaller and says what is meant.

Pairing makes the vertex test matter much more than before. The present range check is inclusive at both ends, so a strip middle that passes exactly through a shared vertex is counted for both neighbouring segments. That is harmless when only the minimum and maximum survive, but with pairs the extra crossing would shift every later pair in the strip. I therefore switch to a half-open test, in which the end with the smaller y belongs to the segment and the other end does not. Where the outline continues across the strip middle, the vertex then counts once. Where it turns back, the vertex counts twice or not at all, so the parity stays right.

The half-open test has a second benefit. For a horizontal segment `s.b` and `s.d` are equal, so both comparisons with `middle` give the same answer and the segment is skipped. The separate `s.b == s.d` check becomes redundant, and the division by `s.d - s.b` remains safe. The interpolation formula itself stays exactly as it is, because the values it gives for the ellipse must not move.

`cover_ellipse` is the icon I have to protect. Its strips have middles from 5.125 to 18.875, and each of them crosses the ellipse once on the left and once on the right. For the middle at 12.125 the crossings are about 3 and 21. The present code pushes a rectangle at the smaller x with the difference as its width, and the sorted pair gives the same x and the same width. The only theoretical difference is a middle that hits a flattened vertex exactly. The quarter-arc joints lie at y 5, 12 and 19, which no middle equals, and for the points within the arcs an exact hit is very improbable.

An empty strip needs no special case any more: with no crossings the pairing loop does not run and nothing is pushed. A closed outline always gives an even number of crossings. An open outline could leave one unpaired, and the loop then ignores the last crossing. I say in the comment above `filled` that it expects closed outlines, and the three outlines passed to it all return to their starting point. Since the infinities go away, `<limits>` has no further use in this code.

For the data, I move the rounded rectangle's path string into a constant, character for character, so that `rectangle`, `cover_rectangle` and `spotlight` share one outline and cannot drift apart. The opening gets its own constant. I flatten it separately and append its segments to a copy of the rectangle, instead of writing one string with a second M after a Z. Whether the flattener accepts that sequence would still have to be checked, and joining two segment lists avoids the question.

Both new icons use strips of 0.25, the same height as `cover_ellipse`, and 48 of them cover y 6 to 18. `cover_rectangle` therefore has 48 segments. In `spotlight` the opening spans y 8 to 16, which is 32 strips with two rectangles each, while the other 16 strips have one, so it has 80 segments. The toolbar test expects to find `select` with its own count, and `select` has 88 segments, so the new lists are no heavier than what the toolbar already draws. The toolbar falls back to `plugin` when `paths` returns an empty list, so a tool that names either new icon probably gets it without further work.

A test should pin down the two counts, 48 and 80, and check that every segment is a `kFilledRect` of height 0.25. For `spotlight` it should also check that the strip starting at y 12 consists of two rectangles, the first beginning at x 2 and the second ending at 22, with a gap around x 12. The existing expectations for `cover_ellipse` and `rectangle` should hold unchanged, and comparing the `cover_ellipse` rectangles with the extremes of the ellipse outline would guard the new pairing directly.

@@ -2,13 +2,13 @@
  * Builds a fixed table of named icons, each a list of segments, and looks them up by name; it also
  * formats an RGB value as hex text. Icons come from path strings flattened by flatten_path, from
  * plain line lists, or from filled rectangles written directly. The table is built once, on the
- * first call to paths, and reused after that. cover_ellipse is derived from the flattened ellipse
- * outline by filled, which scans it in horizontal strips.
+ * first call to paths, and reused after that. The solid icons cover_ellipse, cover_rectangle and
+ * spotlight are derived from flattened closed outlines by filled, which scans them in horizontal
+ * strips and leaves a hole where one outline lies inside another.
  */
 #include "shared/ui/icons/icons.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "runtime/boundary.h"
@@ -18,6 +18,16 @@
 namespace {
 
 using Icon = std::vector<IconSegment>;
+
+// A rectangle from (2, 6) to (22, 18) whose corners are rounded with radius 2.
+constexpr std::string_view kRectanglePath =
+    "M4 6 L20 6 A2 2 0 0 1 22 8 L22 16 A2 2 0 0 1 20 18 L4 18 "
+    "A2 2 0 0 1 2 16 L2 8 A2 2 0 0 1 4 6 Z";
+
+// The opening of the spotlight icon: an ellipse centred at (12, 12) with radii 5 and 4, which lies
+// wholly inside the rectangle above; it spans y 8 to 16.
+constexpr std::string_view kSpotlightHolePath =
+    "M17 12 A5 4 0 0 1 12 16 A5 4 0 0 1 7 12 A5 4 0 0 1 12 8 A5 4 0 0 1 17 12 Z";
 
 // An ellipse centred at (12, 12) with radii 9 and 7, drawn as four quarter arcs; it spans y 5 to
 // 19.
@@ -42,33 +52,36 @@
   return icon;
 }
 
-// The ellipse filled with thin horizontal strips, each spanning the outline where it crosses
-// the strip's middle.
+// One or more closed outlines filled with thin horizontal strips under the even-odd rule: along
+// the strip's middle, the area between the first and second crossing is filled, the area between
+// the second and third is not, and so on. An outline inside another one therefore cuts a hole.
 Icon filled(const Icon &outline, double top, double strip, int count) {
   Icon icon;
+  std::vector<double> crossings;
   for (int i = 0; i < count; ++i) {
     const double y = top + strip * i;
     const double middle = y + strip / 2;
-    double left = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
+    crossings.clear();
     for (const IconSegment &s : outline) {
-      // Non-line segments are skipped, as are horizontal ones, where b == d would divide by zero
-      // below.
-      if (s.kind != kLine || s.b == s.d) continue;
-      // The range is inclusive, so a strip middle passing exactly through a shared vertex counts
-      // for both neighbouring segments, which give the same x.
-      if (middle < std::min(s.b, s.d) || middle > std::max(s.b, s.d)) continue;
+      if (s.kind != kLine) continue;
+      // The end with the smaller y belongs to the segment and the other end does not. A strip
+      // middle passing exactly through a shared vertex thus counts once where the outline goes on
+      // across it, and twice or not at all where the outline turns back, which keeps the pairs
+      // below intact. Horizontal segments, where b == d would divide by zero, never count.
+      if ((s.b <= middle) == (s.d <= middle)) continue;
       // Interpolates x along the segment at the strip middle, e.g. segment (21, 12) to (20, 14)
       // with middle 13 gives 21 + 1 * (-1) / 2 = 20.5.
-      const double x = s.a + (middle - s.b) * (s.c - s.a) / (s.d - s.b);
-      left = std::min(left, x);
-      right = std::max(right, x);
+      crossings.push_back(s.a + (middle - s.b) * (s.c - s.a) / (s.d - s.b));
     }
-    // With no crossing, left stays +infinity and right stays -infinity, so the strip is dropped.
-    if (left > right) continue;
-    // The rect is stored as x, y, width, height and covers the whole strip height, so adjacent
-    // strips touch with no gap.
-    icon.push_back({kFilledRect, left, y, right - left, strip, 1});
+    std::sort(crossings.begin(), crossings.end());
+    // With no crossing there is no pair, so the strip is dropped.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const double left = crossings[k];
+      const double right = crossings[k + 1];
+      // The rect is stored as x, y, width, height and covers the whole strip height, so adjacent
+      // strips touch with no gap.
+      icon.push_back({kFilledRect, left, y, right - left, strip, 1});
+    }
   }
   return icon;
 }
@@ -80,12 +93,12 @@
 
 std::vector<NamedIcon> build() {
   const Icon ellipse = path(kEllipsePath);
+  const Icon rectangle = path(kRectanglePath);
   std::vector<NamedIcon> icons;
   icons.push_back({u"select", path("M4.037 4.688 A0.495 0.495 0 0 1 4.688 4.037 L20.688 10.537 "
                                    "A0.5 0.5 0 0 1 20.625 11.484 L14.501 13.064 A2 2 0 0 0 13.063 14.499 "
                                    "L11.484 20.625 A0.5 0.5 0 0 1 10.537 20.688 Z")});
-  icons.push_back({u"rectangle", path("M4 6 L20 6 A2 2 0 0 1 22 8 L22 16 A2 2 0 0 1 20 18 L4 18 "
-                                      "A2 2 0 0 1 2 16 L2 8 A2 2 0 0 1 4 6 Z")});
+  icons.push_back({u"rectangle", rectangle});
   icons.push_back({u"arrow", lines({{13, 5, 19, 5}, {19, 5, 19, 11}, {19, 5, 5, 19}})});
   icons.push_back({u"text", path("M12 4 L12 20 M4 7 L4 5 A1 1 0 0 1 5 4 L19 4 A1 1 0 0 1 20 5 L20 7 M9 20 L15 20")});
   icons.push_back({u"redact", {{kFilledRect, 3, 5, 18, 14, 1}}});
@@ -117,6 +130,14 @@
   // 56 strips of 0.25 starting at y 5 cover exactly 5 to 19, the ellipse's full height, with strip
   // middles from 5.125 to 18.875.
   icons.push_back({u"cover_ellipse", filled(ellipse, 5, 0.25, 56)});
+  // 48 strips of 0.25 starting at y 6 cover exactly 6 to 18, the rectangle's full height.
+  icons.push_back({u"cover_rectangle", filled(rectangle, 6, 0.25, 48)});
+  // The same solid rectangle with an elliptical hole: the 32 strips from y 8 to 16 give two rects
+  // each, one on either side of the hole, and the other 16 give one.
+  Icon spotlight = rectangle;
+  const Icon hole = path(kSpotlightHolePath);
+  spotlight.insert(spotlight.end(), hole.begin(), hole.end());
+  icons.push_back({u"spotlight", filled(spotlight, 6, 0.25, 48)});
   // Four 8-by-8 squares on a 2-by-2 grid, differing only in their last field: 1, 0.35, 0.55 and
   // 0.8.
   icons.push_back({u"mosaic",
